The process rows of the benchmark hide failures. When the velmora child cannot be started or waited for, its row shows a negative time with no reason. When a signal kills the child, the little it used is reported as a real figure. A non-zero exit status goes unmentioned. In the closing table, a row that did not run counts as 0, so its ratio of 0.00 appears to meet the goal. Please report the first three cases as errors with their cause, show a non-zero exit status beside the figures, which stay, and print missing figures as a dash.

The purpose of the process rows is to tell how much CPU and memory the program takes, and a failed run is exactly the case where those numbers look attractive. At present runChild only fills in ChildUse when posix_spawn returns 0 and wait4 returns the pid. Otherwise both figures stay at -1, and the error code is dropped. Process then passes that -1 on as if it were a measurement: SetIterationTime gets -1 for a CPU row and -0.001 for a memory row, and the counter shows -1. A reader can guess that something went wrong, but not what.

The second gap is worse, because nothing looks odd. The variable status is filled by wait4 and never read. If a signal kills the child after 0.02 s of CPU time, the row reports 0.02 s, which is indistinguishable from a very fast program. So I want runChild to inspect status and to return a reason together with the figures. An error string in ChildUse is enough for this: empty means that the figures are valid. The text names the cause, using strerror for the two system calls and the signal number for a killed child. posix_spawn returns its error number instead of setting errno, so that number has to be kept, whereas wait4 does use errno.

A non-zero exit status needs more care. Treating it as an error as well would be simple, but some rows start the program with a resource folder that does not exist, and I cannot be sure that such a run ends with status 0. Those rows serve as a floor for others, so rejecting them could remove figures that are useful today. I therefore keep the measurement and attach the status as a label, for example "exit status 1". The reader can then judge the row, and a run that ends with 0 gets no label.

For the error cases, Process can use SkipWithError, which is how Google Benchmark marks a run as failed and prints a message on its row. The library expects the function to leave the timing loop after that call, so Process returns at once. This also means that neither the time nor the counter is set from the -1 values. An exception or an exit would be the alternative, but it would throw away the remaining benchmarks because of one bad child.

The closing table has to follow. The lambda v returns 0.0 for a name that it does not find, and row then computes now / base. Suppose only RawQuads is selected on the command line and it takes 20 ms. The busy frame line prints 0.000, 20.000 and 0.00 next to the goal "<= 1.1", which reads as a pass. With the change it prints a dash, 20.000 and a dash.

I use NaN for a missing figure because it survives arithmetic. If a line is built by subtracting or dividing figures, a missing input makes the result missing too, without a check at each call of row. Returning an optional from v would force every such expression to be unpacked. A run skipped with an error probably reaches the table with a time of 0, so v accepts only values above 0. If the first of two repetitions fails, that may leave a dash although the second succeeded, which is the cautious outcome.

The existing rule for a baseline of 0 must stay, since a line may have no baseline on purpose. There the ratio is still 0.00, unless the figure itself is missing, in which case the ratio is a dash as well. The column widths and precisions are unchanged, so complete tables keep their layout. The comment above the GardenEntry registrations says that renaming a row makes its figure 0, and that has to say a dash now.

A check should point the child path at a missing file and expect the system's message on the row, then use a child that kills itself and expect the signal number. A child that exits with 3 should keep its figures and show the label. Finally, a filtered run should print dashes for the absent rows and no ratio computed from them.

@@ -20,8 +20,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -58,12 +61,13 @@
 platform::HeadlessGL* g_gl = nullptr;
 platform::GlesRenderer* g_renderer = nullptr;
 
-// What one finished child process used. Both figures stay at -1 when the child could not be
-// started or waited for, so a failure shows as a negative number and cannot pass for a very cheap
-// run.
+// What one finished child process used. When the child could not be started or waited for, or a
+// signal killed it, error says so and both figures stay at -1.
 struct ChildUse {
     double cpu = -1;     // seconds, user + system
     double peak = -1;    // MiB
+    int exit_status = 0;
+    std::string error;   // empty when the figures are valid
 };
 
 // Starts the program, waits for it to end and returns its usage. args is taken by value because
@@ -83,12 +87,22 @@
     posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     ChildUse u;
-    if (posix_spawn(&pid, VELMORA_BIN, &io, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns its error number and leaves errno alone.
+    int spawned = posix_spawn(&pid, VELMORA_BIN, &io, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+        u.error = std::string("cannot start ") + VELMORA_BIN + ": " + std::strerror(spawned);
+    } else {
         int status = 0;
         struct rusage r {};
         // wait4 reports the usage of this one child, so the figures of children run earlier do not
         // add to it.
-        if (wait4(pid, &status, 0, &r) == pid) {
+        if (wait4(pid, &status, 0, &r) != pid) {
+            u.error = std::string("cannot wait for the child: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            // What it used until then would pass for a very cheap run.
+            u.error = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            u.exit_status = WEXITSTATUS(status);
             // Whole seconds and microseconds are summed apart and then joined: 1 s and 500000 us
             // give 1.5.
             u.cpu = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
@@ -333,11 +347,17 @@
     ChildUse u;
     for (auto _ : state) {
         u = runChild(args);
+        if (!u.error.empty()) {
+            state.SkipWithError(u.error.c_str());
+            return;
+        }
         // SetIterationTime takes seconds, so a peak of 200 MiB goes in as 0.2 and the millisecond
         // column reads 200.
         state.SetIterationTime(peak ? u.peak / 1000 : u.cpu);   // "ms" shown = MiB for memory rows
     }
     state.counters[peak ? "peak_MiB" : "cpu_s"] = peak ? u.peak : u.cpu;
+    // The figures are kept, and the label lets the reader judge them.
+    if (u.exit_status != 0) state.SetLabel("exit status " + std::to_string(u.exit_status));
 }
 
 std::string garden() { return std::string(VELMORA_SOURCE) + "/tests/levels/garden_full.txt"; }
@@ -377,7 +397,7 @@
 BENCHMARK(BusyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(RawQuads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 // The second argument becomes part of the row name, as in GardenEntry/First, and main looks the
-// row up by it. Renaming one here makes its figure in the table 0.
+// row up by it. Renaming one here makes its figure in the table a dash.
 BENCHMARK_CAPTURE(GardenEntry, First, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GardenEntry, Second, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GardenEntry, Prefetched, 2)->Unit(benchmark::kMillisecond);
@@ -424,16 +444,26 @@
     Ratios rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // By name, whatever Google Benchmark added after it ("/process_time", ...).
-    auto v = [&](const std::string& n) {
+    auto v = [&](const std::string& n) -> double {
         // Real time is the measured time of manual rows, CPU time of the rest.
         for (auto& [k, x] : rep.value)
-            if (k == n || k.rfind(n + "/", 0) == 0) return x;
-        // A row that was filtered out on the command line counts as 0.
-        return 0.0;
+            if ((k == n || k.rfind(n + "/", 0) == 0) && x > 0) return x;
+        // A row that failed or was filtered out on the command line has no figure. NaN carries
+        // that through the sums made from it.
+        return NAN;
     };
     auto row = [](const char* what, double now, double base, const char* goal) {
+        auto cell = [](double x, int width, int precision) {
+            char text[64];
+            if (std::isnan(x)) std::snprintf(text, sizeof text, "%*s", width, "-");
+            else std::snprintf(text, sizeof text, "%*.*f", width, precision, x);
+            return std::string(text);
+        };
         // A baseline of 0 prints a ratio of 0.00, which avoids a division by zero.
-        std::printf("%-58s %10.3f %10.3f %7.2f   %s\n", what, now, base, base > 0 ? now / base : 0.0, goal);
+        double ratio = base > 0 ? now / base : 0.0;
+        if (std::isnan(now) || std::isnan(base)) ratio = NAN;
+        std::printf("%-58s %s %s %s   %s\n", what, cell(now, 10, 3).c_str(), cell(base, 10, 3).c_str(),
+                    cell(ratio, 7, 2).c_str(), goal);
     };
     std::printf("\n%-58s %10s %10s %7s   %s\n", "figure (medians)", "now", "baseline", "ratio", "goal");
     row("busy frame, 1000 turning sprites, ms CPU vs plain GL", v("BusyFrame"), v("RawQuads"), "<= 1.1");
